A caller that gives PaskPacketExchange a time-out can wait up to about three times as long when stale packets arrive ahead of the right reply, because the time-out restarts after each one. Once a request is sent, the time-out should cover the whole wait for its reply, so that callers can rely on it.

After the request is sent, ExchangeOnChannel loops up to kReceivesPerExchange times. A packet whose sequence number differs from sent is logged as a mismatch, and the loop continues with the next receive. As the comment above the loop says, the time-out applies to each receive anew, so three receives can take up to three times as long. A time-out is thus a limit per packet, although the caller means it as a limit for the reply.

I take a limit on the monotonic clock just before the loop and, after each mismatch, reduce timeoutMs to what is left of it. The first receive therefore still gets exactly the value that was passed in, and an exchange without stale packets behaves as before. Allowing fewer receives would also shorten the worst case, but it would give up the room for two stale packets. The limit belongs in this loop because a single receive does not know about the ones before it.

Take a time-out of 15000 ms and a stale packet that arrives after 10000 ms. Today the next receive gets 15000 ms again, so the wait may last until about 28000 ms; with the shared limit it gets 5000 ms. If the stale packet arrives at 15200 ms, the subtraction must not wrap around, so the remainder becomes 0. A receive with 0 should poll once, so a right reply that is already queued is still accepted. The limit is not exact, because RecvPacket rounds up to whole seconds and finishes a device read it has begun.

One consequence is visible to callers: a right reply that comes long after a stale packet can now end in a time-out where it used to be accepted. Such a time-out also makes later exchanges in the process fail at once, as it already does today, only sooner. A test with a replaced clock should deliver a stale packet late and check that the total wait stays near one time-out. A second case should queue the right reply directly behind a stale packet and expect success.

@@ -177,8 +177,11 @@
     }
     const uint16_t sent = packetSequence(static_cast<const uint8_t *>(request));
     const uint8_t *in = static_cast<const uint8_t *>(reply);
-    // Leaves room for two stale packets ahead of the right reply. The time-out applies to each
-    // receive anew, so three receives can take up to three times as long.
+    // Leaves room for two stale packets ahead of the right reply. One time-out covers all the
+    // receives: after a stale packet, the next receive gets only what is left of it. RecvPacket
+    // rounds that up to whole seconds and finishes a device read it has begun, so the wait can
+    // still run over the limit by about one read.
+    const uint64_t replyLimit = LibMonotonicMs() + timeoutMs;
     for (int receive = 0; receive < kReceivesPerExchange; ++receive) {
         // RecvPacket hands the device straight to the driver call without checking it for null.
         if (!ch->device)
@@ -199,6 +202,10 @@
         if (packetSequence(in) != sent) {
             BREL_LOG(DebugLevelWarning, "PaskPacketExchange: Sequence number mismatch (Sent=%04X, Recv=%04X)", sent,
                      packetSequence(in));
+            // With nothing left, the next receive polls once, so a reply that is already queued
+            // behind the stale packet is still taken.
+            const uint64_t now = LibMonotonicMs();
+            timeoutMs = now < replyLimit ? uint32_t(replyLimit - now) : 0;
             continue;
         }
         // Tested before the length checks, so an error reply that arrived short is still reported
